The tests for VendorData's open do not cover its prepare argument. Check that a failing preparation makes open fail without creating vendor.bin, and that a succeeding one runs before a new memory is made. Otherwise a change in that order would go unnoticed.

VendorData::open takes an optional fourth argument, prepare. Its contract is that prepare comes first, that it shuts other threads out, and that open returns false as soon as prepare does. The slots around newMemoryHoldsInitialValues and badTableIsAClearError deal with initial values and bad tables, and none of them is about this argument. The tests' own open helper probably relies on the default, which always returns true. If open created the memory first and called prepare afterwards, these tests would probably still pass, although a caller that refuses the opening would then find a new vendor.bin on disk.

The presence of vendor.bin is the best thing to observe, because open makes that file only when there is none. The test therefore has to remove it first, since every test probably starts with a memory already made. I call m_data->open directly, because the preparation has to be passed in. Extending the helper with another parameter would serve this one test only.

Two inputs pin the order down. With a prepare that returns false, open must return false and vendor.bin must still be missing. With a prepare that returns true, the lambda records whether the file exists at that moment. The variable wasThere starts as true, so it becomes false only if the lambda really runs and finds no file. Afterwards the memory must be 4096 bytes long, which shows that the earlier refusal does not prevent a later opening. If open created the file too early, the first case would fail on the existence check and the second would leave wasThere true.

The lambda must not call back into m_data: prepare shuts other threads out, so a lock is probably held while it runs. It looks only at the file system. I do not check the error text after a refused preparation, because the contract promises a sentence only for problems with the files.

@@ -33,6 +33,7 @@
     void refusedWrites();
     void aFullDiskLeavesWhatWasThere();
     void newMemoryHoldsInitialValues();
+    void preparesBeforeMakingMemory();
     void badTableIsAClearError_data();
     void badTableIsAClearError();
 
@@ -200,6 +201,26 @@
     // remaining four bytes of the 8-byte item stay zero. 258 is 0x0102, stored as 02 01 00 00.
     QCOMPARE(m_data->item(0), QByteArray("\xFE\xFF\xFF\xFF\0\0\0\0", 8));
     QCOMPARE(m_data->item(7), QByteArray("\x02\x01\0\0", 4));
+}
+
+void TestVendorData::preparesBeforeMakingMemory()
+{
+    const QString tablePath = m_folder->filePath(QStringLiteral("vendor.ini"));
+    const QString memoryPath = m_folder->filePath(QStringLiteral("vendor.bin"));
+    QVERIFY(QFile::remove(memoryPath));
+    // A preparation that fails ends open before it makes a new memory.
+    QVERIFY(!m_data->open(tablePath, memoryPath, &m_error, [] { return false; }));
+    QVERIFY(!QFile::exists(memoryPath));
+
+    // One that succeeds runs while there is still no memory; open makes it afterwards.
+    bool wasThere = true;
+    const bool opened = m_data->open(tablePath, memoryPath, &m_error, [&] {
+        wasThere = QFile::exists(memoryPath);
+        return true;
+    });
+    QVERIFY2(opened, qPrintable(m_error));
+    QVERIFY(!wasThere);
+    QCOMPARE(memory().size(), 4096);
 }
 
 void TestVendorData::badTableIsAClearError_data()
